On POSIX systems, closing the terminal or losing the remote session during a transfer kills the program at once, whereas Ctrl+C asks for a cancel. A hangup should ask for that cancel too, even when it arrives twice, while runs started under nohup must continue.

The guard's constructor installs its action for SIGINT and SIGTERM and leaves SIGHUP alone. A hangup therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. TransferConsole promises that Ctrl+C and SIGTERM ask the transfer to stop. A user whose terminal disappears gets no such stop: the worker thread dies wherever it is, possibly in the middle of an exchange with the receiver.

The simplest remedy is to give SIGHUP the same handler, because the cancel path behind it already exists. I can't reuse the flags unchanged, though. The destructor's comment says that SA_RESETHAND resets the handler after an interrupt, which is how a second Ctrl+C ends the program. One closed terminal can produce two hangups, one from the shell and one from the kernel when the session leader exits. With SA_RESETHAND the second would kill the process while it is still cancelling. I therefore clear sa_flags before installing the SIGHUP handler, after SIGINT and SIGTERM have taken their copies of the action. A stuck transfer can still be ended with SIGTERM, sent twice if need be.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would turn a deliberate request to keep running into a cancel. I first read the current action into m_oldHup and install the handler only if its sa_handler is not SIG_IGN. The destructor can restore m_oldHup in both cases, since putting back an unchanged action does no harm.

With the default disposition, one SIGHUP during a transfer terminates the process today; with the handler in place it requests the cancel, and a second SIGHUP only repeats that request. With SIG_IGN in effect, the transfer runs on both today and afterwards. A test should raise SIGHUP twice during a job and expect the cancel request, repeat this with SIGHUP ignored and expect none, and check that the earlier action is back once the guard is gone.

@@ -92,6 +92,14 @@
         // The previous actions are kept so that the destructor can put them back.
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        // A closed terminal asks for the cancel too. The shell and the kernel may each send a
+        // hangup for it, so a repeated one, unlike a second Ctrl+C, must not end the program.
+        action.sa_flags = 0;
+        sigaction(SIGHUP, nullptr, &m_oldHup);
+        // nohup starts the program with hangups ignored; the transfer then runs on without the
+        // terminal.
+        if (m_oldHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     ~InterruptGuard()
     {
@@ -99,6 +107,8 @@
         // after an interrupt.
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        // Harmless when the hangup was ignored and its action never replaced.
+        sigaction(SIGHUP, &m_oldHup, nullptr);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -107,6 +117,7 @@
     // The actions in effect before the guard was built.
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldHup {};
 };
 
 bool IsTerminal(std::FILE* file)
